The ports file fuzzer promises that a line holding text ends up as a mapping or a problem unless it is a comment, but it never tests this. If parsing silently skipped a mistyped line, the fuzzer would pass. The list of problems told to the operator is only bounded from above, so a list that leaves problems out, or is empty, passes too. The fuzzer should fail when a line with text before any comment is neither mapped nor reported, and when the number of entries told does not match the problems found. Otherwise an operator's typo could vanish unnoticed.

The opening comment claims that a line which holds text is a mapping or a problem, or else a comment. The code near the claim does not back it up. It computes `lineCount` from the newlines in `text`, which can only serve as an upper limit for line numbers, and it requires `told.size()` to be at most `kShownPortsFileProblems + 1`. Both conditions hold when the parser returns less than it should. The failure that matters most for a ports file, a line that disappears without a word, is therefore one that this fuzzer cannot find.

Take the input "COM3 = /dev/ttyS0" followed by a second line "foo". The second line is neither a mapping nor a comment, so it should be a problem. If a parser bug dropped it, `lineCount` would still be 2, the mapping on line 1 would be fine, and an empty problem list would satisfy the present size check. With the new check, line 2 holds the text "foo" and is absent from `usedLines`, so the run aborts with the input as a finding. With a correct parser, line 2 is in `usedLines` as a problem and nothing changes.

To make this check I need the lines themselves and not only their number. Splitting `text` at the newline and keeping empty parts gives one element more than there are newlines, so `lines.size()` equals the old count, including the value 1 for empty input. `usedLines` already holds the line numbers of mappings and problems, as the existing insertions into it feed that set. The new loop therefore belongs after the problems have been visited, and it only has to ask whether `index + 1` is in the set.

The delicate part is deciding what counts as text. Skipping every line that contains "#" would be simple, but it would also excuse "COM3 = /dev/x # note", where a mapping precedes the comment. The rule in the ports file's documentation is that "#" begins a comment at the start of a line or after white space. The helper follows that rule and returns what comes before the comment. A line such as "a#b" keeps all its text, "# note" leaves nothing, and "   # note" leaves only spaces, which `trimmed()` reduces to nothing.

I check one direction only: text before the comment means the line must be used. I do not demand that blank lines are unused, because that would tie the fuzzer to the parser's exact idea of white space. `isSpace()` accepts the Unicode spaces, and if the parser recognises fewer of them, it may report a line that the helper regards as blank. The one-way check tolerates that difference. It does assume that the parser breaks lines at the newline alone, which is probably so, since the line limit already counts only that character.

The other half of the gap is the telling. `describePortsFileProblems` is documented to give the first `kShownPortsFileProblems` problems and then one line that counts the rest, with the limit at 20. The expected size follows directly: the number of problems while it is at most 20, and 21 beyond that. With 3 problems and an empty `told`, the present comparison is 0 <= 21 and passes, whereas the new one compares 0 with 3 and fails. With 25 problems both accept 21 entries. Equality also implies the old upper bound, so no protection is lost.

I considered comparing each told entry with the wording of its problem, but that concerns the text of the messages and not whether a problem is missing, so the size is enough here. The fuzzer is itself the test, so useful seeds would be a mistyped line between two good ones, a mapping with a trailing comment, a "#" inside a word, and files with exactly 20 and 21 bad lines. The opening comment should also state the rule precisely, including that problems are told or counted.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a ports file, as a person or a broken editor might have
 // left it. Reading ends in mappings and problems, never in a crash, and what
 // it says is consistent: every COM number belongs to at most one line, a
-// mapping's number lies in 1..40, every line that holds text is a mapping or a
-// problem (or a comment), and every problem can be worded.
+// mapping's number lies in 1..40, every line that holds text before any comment
+// is a mapping or a problem, every problem can be worded, and the problems are
+// told one by one up to a limit, beyond which one more line counts the rest.
 #include "fuzz/Invariant.h"
 #include "serial/ComPorts.h"
 #include "serial/PortsFile.h"
@@ -14,12 +15,29 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// The part of a line before its comment. A "#" begins a comment at the start
+// of the line or after white space; anywhere else it belongs to the text.
+QString withoutComment(const QString& line) {
+    for (qsizetype index = 0; index < line.size(); ++index) {
+        if (line.at(index) == QLatin1Char('#') &&
+            (index == 0 || line.at(index - 1).isSpace())) {
+            return line.left(index);
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::string input = text.toStdString();
     const PortsFile file = parsePortsFile(text);
-    const qsizetype lineCount = text.count(QLatin1Char('\n')) + 1;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype lineCount = lines.size();
 
     std::set<int32_t> mapped;
     std::set<int> usedLines;
@@ -49,6 +67,12 @@
         requireInvariant(!describePortsFileProblem(QStringLiteral("ports.conf"), problem).isEmpty(),
                          "every problem can be worded", input.c_str());
     }
+    for (qsizetype index = 0; index < lineCount; ++index) {
+        const bool holdsText = !withoutComment(lines.at(index)).trimmed().isEmpty();
+        const bool used = usedLines.count(static_cast<int>(index + 1)) == 1;
+        requireInvariant(!holdsText || used, "a line that holds text is a mapping or a problem",
+                         input.c_str());
+    }
     for (int32_t number = 1; number <= kPortCount; ++number) {
         const bool mappedHere = file.find(number) != nullptr;
         const bool claimedBadly = file.badLineOf(number) != nullptr;
@@ -57,7 +81,11 @@
                          "a number is claimed exactly when a line owns it", input.c_str());
     }
     const QStringList told = describePortsFileProblems(file);
-    requireInvariant(told.size() <= kShownPortsFileProblems + 1, "the problems told are bounded",
+    // Beyond the limit, one more line counts the problems that are not shown.
+    const qsizetype problemCount = static_cast<qsizetype>(file.problems.size());
+    const qsizetype expectedTold =
+        problemCount > kShownPortsFileProblems ? kShownPortsFileProblems + 1 : problemCount;
+    requireInvariant(told.size() == expectedTold, "every problem is told or counted, within bounds",
                      input.c_str());
     return 0;
 }
